A given record is refused as a reference mismatch when the reference holds an IUPAC ambiguity code such as M or R at its position, even if its REF is one of the bases that code stands for. Accept such records, so valid given alleles are not lost.

When REF consists of plain bases, `normaliseGivenRecord` compares each of them with the reference base `b` at the same position. A pair passes if the two characters are equal or if either is N. Any other pair returns `GivenNormalisation::kRefMismatch`. N is therefore the only ambiguity code that is understood, although a reference FASTA may also hold the narrower ones: M for A or C, R for A or G, and so on. A VCF writer has to put a concrete base in REF at such a position, so a correct record differs from the reference by character and is refused.

Take a record with REF A where the reference holds M. Today `b` is 'M', which is neither 'A' nor 'N', and the record is a mismatch. With the change, M stands for "AC", which contains A, so the check passes and the record goes on to the ALT handling. A record with REF G at the same position is still refused, because G is not among the bases of M.

I prefer a small table from code to bases over treating every letter outside ACGT as a wildcard like N. The wildcard would be shorter, but it would also let REF G pass at an M, and this check exists to catch records made against another reference. N becomes one more row of the table, standing for all four bases, while an N in REF keeps its own test because it matches whatever the reference has. An unknown character maps to an empty string, so it still matches only itself or an N in REF. The zero that marks a position outside the contig has to stay a separate test that comes first, since otherwise an N in REF would pass beyond the contig's end.

I leave REF as the record gives it and do not rewrite it to the reference's code. Callers will notice that such records are now kept and no longer add to the mismatch count, which the warning about left-out records reports. How the callers match a kept record at an ambiguous position still has to be checked. A test should pin down REF A accepted and REF G refused at an M, a three-base code such as B refusing A, N accepted on either side, and a REF of N past the contig's end still refused.

@@ -23,6 +23,24 @@
   for (char c : s)
     if (strchr("ACGTN", c) == nullptr) return false;
   return true;
+}
+
+// The bases an IUPAC ambiguity code of the reference stands for; none for any other character.
+const char* ambiguousBases(char code) {
+  switch (code) {
+    case 'R': return "AG";
+    case 'Y': return "CT";
+    case 'S': return "CG";
+    case 'W': return "AT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'B': return "CGT";
+    case 'D': return "AGT";
+    case 'H': return "ACT";
+    case 'V': return "ACG";
+    case 'N': return "ACGT";
+    default: return "";
+  }
 }
 
 // The reference bases of one contig, fetched in growing chunks around what is
@@ -66,9 +84,10 @@
   if (plainBases(r.ref))
     for (size_t i = 0; i < r.ref.size(); ++i) {
       const char b = refBase(r.pos + static_cast<int64_t>(i));
-      // N on either side matches anything, while a REF that runs past the contig's end meets a
-      // zero and is refused.
-      if (b == 0 || (b != r.ref[i] && b != 'N' && r.ref[i] != 'N')) return GivenNormalisation::kRefMismatch;
+      // N in REF matches anything, and an ambiguity code in the reference matches the bases it
+      // stands for, while a REF that runs past the contig's end meets a zero and is refused.
+      if (b == 0 || (b != r.ref[i] && r.ref[i] != 'N' && strchr(ambiguousBases(b), r.ref[i]) == nullptr))
+        return GivenNormalisation::kRefMismatch;
     }
   if (r.alt == ".") return GivenNormalisation::kKept;
   // Alternates equal to REF say nothing.
